In the build fault tests, some operations are swept for a fixed number of builds, and nothing notices when a build never makes the call that was ordered to fail. Such a run is an ordinary good build, yet it passes as a survived fault, so a sweep can be green without testing anything. The good build used for counting is not checked for success either. A sweep should know whether its fault struck, stop at the first build that never comes to it, and require that build to succeed. If no fault struck at all, the test should show as skipped.

The sweep in AFailedFileOperationFailsTheBuildCleanlyOrIsNoFailureOfIt decides up front how many builds to run. With a verb it counts the log lines of one good build. Without a verb it takes a fixed number, 60 with payloads and 30 without. That fixed number says nothing about how often the build really calls the operation, and no line relates the two.

The consequence is a test that can pass without testing. FailNth orders the nth call to fail, and if the build makes fewer than nth calls, the order simply stays open. The build is then a good one, and the checks for temp files, the source and the working database hold because nothing went wrong. The only guard, ASSERT_GT(operations, 0), compares the constant with zero when there is no verb, so it cannot fail in that case.

Take an operation without a verb that a build with payloads calls twice. At present the loop runs 60 builds. The first two meet a fault, and the other 58 are good builds that count as survived faults. Under the new lines the third build is found never to have met its order. It has to succeed, the loop ends there with reached at 2, and the remaining 57 builds are not run.

Now take an operation that the build never calls. At present 60 builds run, no fault strikes, and the test is green. Under the new lines the first build already reports that its order is still open, reached stays 0, and the test ends as skipped with a message saying so. Someone reading the results then sees that this parameter covers nothing, instead of trusting a pass.

The difficulty is finding out whether the order was met, because FakeFileSystem offers no query for that and this change should stay within the tests. Its contract does give a way, though: calls are counted from the moment of the order, an empty path stands for any path, and the nth call fails once. So after the build the test can make calls of the same operation itself. If the order is still open, one of the next nth calls must return kErrorDiskFull. If it has been met, none of them does.

That is what Reached does, and Call supplies one call for each swept operation. The calls use a folder of their own, C:\Probe, so they touch neither the output, the temp folder nor the source. The file is added afresh before each call, so that a delete always finds something to delete. Each folder creation gets its own name from the turn number, so it does not run into a folder made by the previous turn.

Open needs a second argument of a type that these tests have no other reason to name. I pass empty braces, which give its zero value. Even if the fake refused that way of opening the probe file, the number would not be kErrorDiskFull, so the answer would still be right as long as the call is counted, which the contract promises.

I considered an exact count from the good build instead, by placing an order far beyond any real call and measuring how much of it is left. That would replace 30 and 60 completely. It would also lengthen a sweep whenever the build makes more calls than the constant, and I do not know how the wizard behaves for those later calls. I therefore keep the constants as ceilings and word the comment that way. The reached check makes raising them cheap later, because a sweep now stops by itself.

Stopping at the first missed order loses nothing. A fresh build runs the same way as the good one until its fault strikes, so if the third call never comes, the fourth does not come either. The builds after it would repeat the same good build. The one that is run still goes through all the checks in the loop, and in addition it must have succeeded, which the loop does not demand today.

The probe has to come last in the loop body. It uses up an open order and adds files to the fake machine, so the checks of the build's own result belong in front of it. The build object is discarded at the end of each turn, so nothing the probe leaves behind carries over into the next one.

The good build also needs a check of its own. Its log sets the number of turns for operations with a verb, and if that build stopped halfway, the sweep would quietly become shorter. I add ASSERT_TRUE on good.run.Succeeded right after its Save, so a broken baseline is reported as such and not as a short sweep.

For an operation that is never reached I choose a skip over a failure. Whether the build calls each swept operation depends on the wizard's pages, and that still has to be checked for each parameter; a hard failure would make a claim that these lines cannot support. The skip comes after the check that more than two failed copies fail the build. A copy sweep without any fault therefore still fails that check and cannot hide behind the skip.

The probe deserves tests of its own, because a wrong branch in Call would make an open order look as if it had been met. One parameterised test places an order on the third call, runs no build, and expects Reached to say false. A second look must then say true, because the order has been used up. Since it runs for the same parameters as the sweep, it covers every operation that the sweep uses, and an operation without a branch in Call reports a failure.

The other test uses real builds. With the first copy ordered to fail, Reached must say true. That is safe to expect, since the existing check already requires more than two copies whose failure fails the build. With the 1000th copy ordered to fail, Reached must say false and the build must succeed; a package this small surely needs far fewer copies. Together the two cases pin down both answers that the sweep relies on.

@@ -28,6 +28,12 @@
   // it is a quote, so the path is `C:\x.reg`.
   const size_t start = command.find(option) + option.size();
   return command.substr(start, command.find_first_of(command[start - 1] == '"' ? "\"" : " ", start) - start);
+}
+
+/// The error number of a result, 0 on success.
+template <typename T>
+int NumberOf(Result<T> result) {
+  return result.ok() ? 0 : result.status().number();
 }
 
 /// A package opened from "C:\Source", with stand-ins for the tools that a build starts.
@@ -124,6 +130,47 @@
     return static_cast<int>(std::count_if(machine.files.log.begin(), machine.files.log.end(),
                                           [&](const std::string& line) { return line.starts_with(verb); }));
   }
+  /// Makes one call of `operation` from the test itself, in a folder that no build knows. Gives the error
+  /// number, 0 on success. `turn` keeps the names of new folders apart.
+  int Call(FileOperation operation, int turn) {
+    const std::string folder = "C:\\Probe";
+    const std::string file = folder + "\\file";
+    // Added anew each time, since a call before this one may have deleted it.
+    machine.files.AddFile(file, "probe");
+    switch (operation) {
+      case FileOperation::kGetFile:
+        return NumberOf(machine.files.GetFile(file));
+      case FileOperation::kList:
+        return NumberOf(machine.files.List(folder));
+      case FileOperation::kCopyFile:
+        return machine.files.CopyFile(file, file + ".copy", true).number();
+      case FileOperation::kDeleteFile:
+        return machine.files.DeleteFile(file, true).number();
+      case FileOperation::kCreateFolder:
+        return machine.files.CreateFolder(folder + "\\" + std::to_string(turn)).number();
+      case FileOperation::kSetReadOnly:
+        return machine.files.SetReadOnly(file, false).number();
+      case FileOperation::kOpen:
+        return NumberOf(machine.files.Open(file, {}));
+      case FileOperation::kReadFile:
+        return NumberOf(machine.files.ReadFile(file));
+      case FileOperation::kWriteFile:
+        return machine.files.WriteFile(file, "probe").number();
+      case FileOperation::kSetCurrentFolder:
+        return machine.files.SetCurrentFolder(folder).number();
+      default:
+        ADD_FAILURE() << "no call for operation " << static_cast<int>(operation);
+        return 0;
+    }
+  }
+  /// Whether the `nth` call of `operation`, ordered to fail with kErrorDiskFull, has come. An order that is
+  /// still open strikes one of the next `nth` calls, so the test makes these itself. Uses up an open order.
+  bool Reached(FileOperation operation, int nth) {
+    for (int turn = 1; turn <= nth; ++turn) {
+      if (Call(operation, turn) == kErrorDiskFull) return false;
+    }
+    return true;
+  }
   std::map<std::string, std::string> source;
 };
 
@@ -160,18 +207,42 @@
   *out << "operation " << static_cast<int>(fault.operation) << (fault.with_payloads ? " with payloads" : "");
 }
 
+// The sweep relies on telling a fault that struck from one that the build never came to.
+TEST(WholeBuildTest, AFaultIsReachedOnlyWhenTheBuildMakesTheCall) {
+  WholeBuild struck;
+  struck.machine.files.FailNth(FileOperation::kCopyFile, "", 1, kErrorDiskFull);
+  struck.Save();
+  EXPECT_TRUE(struck.Reached(FileOperation::kCopyFile, 1));
+
+  WholeBuild spared;
+  spared.machine.files.FailNth(FileOperation::kCopyFile, "", 1000, kErrorDiskFull);
+  spared.Save();
+  EXPECT_TRUE(spared.run.Succeeded);
+  EXPECT_FALSE(spared.Reached(FileOperation::kCopyFile, 1000));
+}
+
 class BuildFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(BuildFaults, AnOrderThatNoBuildHasMetIsNotReached) {
+  WholeBuild idle(GetParam().with_payloads);
+  idle.machine.files.FailNth(GetParam().operation, "", 3, kErrorDiskFull);
+  EXPECT_FALSE(idle.Reached(GetParam().operation, 3));
+  // The first look has used the order up, so that now it counts as met.
+  EXPECT_TRUE(idle.Reached(GetParam().operation, 3));
+}
 
 TEST_P(BuildFaults, AFailedFileOperationFailsTheBuildCleanlyOrIsNoFailureOfIt) {
   WholeBuild good(GetParam().with_payloads);
   good.Save();
-  // With a verb, one build is run per logged operation of a good build. Without one, a fixed count
-  // is tried, larger with payloads.
+  ASSERT_TRUE(good.run.Succeeded);
+  // With a verb, at most one build is run per logged operation of a good build. Without one, a fixed
+  // count is the ceiling, larger with payloads.
   const int operations = *GetParam().verb ? good.Logged(GetParam().verb) : GetParam().with_payloads ? 60 : 30;
   ASSERT_GT(operations, 0);
   int failed = 0;
-  // Each build is fresh and fails only the nth call of the chosen operation, so every call gets
-  // its turn.
+  int reached = 0;
+  // Each build is fresh and fails only the nth call of the chosen operation, so the calls get their
+  // turns in order, until a build makes no nth call.
   for (int nth = 1; nth <= operations; ++nth) {
     SCOPED_TRACE(nth);
     WholeBuild build(GetParam().with_payloads);
@@ -193,12 +264,23 @@
     EXPECT_THAT(build.TempFiles(), IsEmpty());
     EXPECT_EQ(build.Contents("C:\\Source"), build.source);
     EXPECT_FALSE(build.run.WorkingDatabase);
+    // A build that never comes to its nth call has met no fault and must be a good one. Those after it
+    // would only repeat it. This comes last, because it makes calls of its own.
+    if (!build.Reached(GetParam().operation, nth)) {
+      EXPECT_TRUE(build.run.Succeeded);
+      break;
+    }
+    ++reached;
   }
   // Of the copies most are the package itself.
   if (GetParam().operation == FileOperation::kCopyFile) {
     // Most copies belong to the package itself, so failing one of them must fail the build more
     // than twice across the run.
     EXPECT_GT(failed, 2);
+  }
+  // Without a single fault nothing was tested, which must not look like a pass.
+  if (reached == 0) {
+    GTEST_SKIP() << "The build never calls this operation.";
   }
 }
 
